The UDMF writer tests mostly follow maps that write cleanly. UdmfWriter.h also promises separate results for a texture path that does not fit and for a file that cannot be created, and it says no file is made in the first case, but nothing here checks that. Please cover both failures, including that an existing file survives an oversized texture path. Also check the block groups and the basic int, float and set-flag lines directly, and a single text piece too large for one doubling of the buffer, so a regression points at the part that broke.

The checks I start from look at the writer through a finished WAD. The empty-table test asserts `UdmfWriteResult::kWritten` and then compares bytes, and the loop over the default-value cases compares `WrittenBlocks()` with the expected text of each case. Both are good checks of a successful write. Neither says anything about a write that must fail.

UdmfWriter.h describes two failures. `kTexturePathTooLong` means an output texture path does not fit its buffer and no file is made. `kWriteFailed` covers a file that cannot be created, among other things. It also says the text is put together first and the file is created afterwards. That order matters to a user, because a map that cannot be written must not destroy a good WAD already stored under the same name.

To reach the first failure I need a texture file name that is too long for any sensible path buffer. The header does not state the buffer's size, so a test placed exactly on its limit would rest on a guess. I use a name of 100000 characters instead. `TextureNameTable` holds ordinary strings, so it can carry a name of that length, and `ArtDirectory` is limited to 1024 characters, which suggests that path buffers are of a similar size.

Five texture fields can lead to such a path: top, bottom and middle on a sidedef, and floor and ceiling on a sector. One case per field is worth the few lines, because a writer could easily check the result for one field and drop it for another. With only a top texture under test, a lost failure on the ceiling would go unnoticed. Each case therefore puts `STONE` in one field and leaves the other texture fields at `-`.

The same cases can pin down the `bool` results of `WriteSidedefBlocks` and `WriteSectorBlocks`. For a sidedef whose top texture is `STONE`, the sidedef group must return false, while the sector group has an empty table and must return true. For a sector whose floor is `STONE`, the two results swap. This shows which group noticed the problem, which the result of `WriteUDMFWAD` alone cannot do.

For the file itself I want two situations. Writing to `long.wad`, which does not exist, must leave no such file. Writing to `kept.wad`, which already holds the text `earlier map`, must leave those bytes as they were. A writer that opened its output before building the text would truncate the second file, and a check on the result value alone would miss that.

After the failure, each case changes the table entry to `stone.png` and writes `kept.wad` again. That must succeed and give the namespace line followed by the blocks of the current tables. It guards against state left behind by the failed attempt, such as half-built text that reappears in the next map.

For `kWriteFailed`, the simplest portable cause is an output path inside a directory that does not exist. With two vertexes in the table, `missing/out.wad` must give `kWriteFailed`, and the directory must not appear. A following write to the usual place must still give both vertex blocks, which shows that the failure did not consume the tables. I avoid using a directory as the output path, because removing a partly written file could treat an empty directory differently from one system to another. Failed flushes and closes are hard to provoke portably, so I leave those aside.

The block groups also deserve a direct check. A fixture helper can call the five of them in the order thing, vertex, linedef, sidedef, sector and return the text. The default-value loop can then compare that text with the same `c.blocks` it already expects from the WAD. If the WAD comparison fails and the group comparison holds, the fault lies in the container or the namespace line. If both fail, it lies in the blocks. Reusing the existing expected strings is better than a second table of them, which would have to be kept in step.

The helper has two smaller uses. With empty tables it must return an empty string, which belongs beside the empty WAD test. After `ConvertMap` it must also return an empty string, because MapDriver.h says the map tables are empty again afterwards. The whole-map test is a natural place for that, since it has just filled and used every table.

Below the groups are the line functions. I check them against a buffer that already holds `x|`, so a function that overwrites earlier text fails as well as one that formats badly. For example, `WriteIntField(out, "lightlevel", 160, 160)` must leave `x|` alone, and the same call with a value of 0 must give `x|lightlevel = 0;` and a line feed. The form without a default must write a 0. For floats, 1.00005 and infinity against a default of 1 add nothing, while -1.25 gives `scaley_mid = -1.250000;`.

I check `BeginBlock` and `EndBlock` as a pair, because the useful fact is the shape of an empty block, not which of the two writes a given line feed. For `WriteBoolField` I check only a true value. The header does not say what a false one does, and a test should not invent a rule. How string fields escape their text stays with the table cases, where the expected text is already settled.

The last gap is in `TextBuffer`. `Grow` takes the larger of twice the capacity and the size actually needed, and the second choice matters only when one piece is too big for a single doubling. The first capacity is 65536 bytes, so doubling gives 131072. With 7 bytes already present, a piece of 300 KiB needs 307207 bytes, so the buffer must grow to that size at once. If `Grow` only doubled, the copy would run past the end of the allocation. The test puts short text on both sides of the piece and compares the whole, so it also shows that the earlier bytes are carried over and the next append lands in the right place.

These are additions to the tests only, and the existing expectations keep their values. The file needs `<filesystem>` for the existence checks, and the opening comment should mention the failure results and the direct checks, since it describes what the tests cover. Reading and writing whole files can use `ReadText` and `WriteText` from the test support, and the scratch working directory keeps the new files away from everything else.

@@ -3,8 +3,10 @@
  * text: a namespace line, then one block per thing, vertex, linedef, sidedef and sector in table
  * order. It wraps that text in a PWAD with MAP01, TEXTMAP and ENDMAP lumps, and leaves out fields
  * equal to their defaults. NearlyEqual decides when a scale counts as default, TextBuffer holds
- * the growing text, and PutFixed6 formats the six-decimal numbers. The last test runs ConvertMap
- * on a small map with its script and PNGs and compares the whole result.
+ * the growing text, and PutFixed6 formats the six-decimal numbers. The block groups and line
+ * functions are also called directly, and a texture path that does not fit and a file that cannot
+ * be created must each give their own failure result. The last test runs ConvertMap on a small map
+ * with its script and PNGs and compares the whole result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -56,9 +59,24 @@
     return side;
 }
 
+// A PNG file name far longer than any buffer an output texture path is put together in.
+const std::string kLongFileName(100000, 'n');
+
 class UdmfWriter : public MapTest
 {
 protected:
+    // Calls the five block groups in the order of the TEXTMAP text, without writing a WAD.
+    static std::string GroupBlocks()
+    {
+        TextBuffer out;
+        WriteThingBlocks(out);
+        WriteVertexBlocks(out);
+        WriteLinedefBlocks(out);
+        EXPECT_TRUE(WriteSidedefBlocks(out));
+        EXPECT_TRUE(WriteSectorBlocks(out));
+        return std::string(out.View());
+    }
+
     // Writes the tables and returns the TEXTMAP text after the namespace line.
     std::string WrittenBlocks()
     {
@@ -74,6 +92,7 @@
 
 TEST_F(UdmfWriter, EmptyTablesGiveAnEightyByteWad)
 {
+    EXPECT_EQ(GroupBlocks(), "");
     ASSERT_EQ(WriteUDMFWAD("empty.wad"), UdmfWriteResult::kWritten);
     // Layout: a 12-byte header (magic, 3 lumps, directory at 12 + 20 = 32), then the 20-byte
     // namespace line as the only text, then three 16-byte entries of offset, size and name. The
@@ -175,6 +194,96 @@
         ClearMapTables();
         c.fill();
         EXPECT_EQ(WrittenBlocks(), c.blocks);
+        // When only the check above fails, the fault is in the WAD around the blocks.
+        EXPECT_EQ(GroupBlocks(), c.blocks);
+    }
+}
+
+// Each of the five texture fields can hold the name whose output path does not fit.
+TEST_F(UdmfWriter, ATexturePathThatDoesNotFitMakesNoFile)
+{
+    struct Case
+    {
+        const char* what;
+        void (*fill)();
+        bool sidedefsFit;
+        bool sectorsFit;
+    };
+    const Case cases[] = {
+        {"top texture", [] { Sidedefs = {Side(0, 0, "STONE", "-", "-")}; }, false, true},
+        {"bottom texture", [] { Sidedefs = {Side(0, 0, "-", "STONE", "-")}; }, false, true},
+        {"middle texture", [] { Sidedefs = {Side(0, 0, "-", "-", "STONE")}; }, false, true},
+        {"floor texture", [] { Sectors = {Sector(0, 0, "STONE", "-", 160, 0, 0)}; }, true, false},
+        {"ceiling texture", [] { Sectors = {Sector(0, 0, "-", "STONE", 160, 0, 0)}; }, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ClearMapTables();
+        std::strcpy(ArtDirectory, "./Art/Hi/");
+        TextureNameTable["STONE"] = kLongFileName;
+        c.fill();
+
+        TextBuffer out;
+        EXPECT_EQ(WriteSidedefBlocks(out), c.sidedefsFit);
+        EXPECT_EQ(WriteSectorBlocks(out), c.sectorsFit);
+
+        EXPECT_EQ(WriteUDMFWAD("long.wad"), UdmfWriteResult::kTexturePathTooLong);
+        EXPECT_FALSE(std::filesystem::exists("long.wad"));
+
+        // The text is put together before the file is created, so an earlier file stays whole.
+        WriteText("kept.wad", "earlier map");
+        EXPECT_EQ(WriteUDMFWAD("kept.wad"), UdmfWriteResult::kTexturePathTooLong);
+        EXPECT_EQ(ReadText("kept.wad"), "earlier map");
+
+        // With a name that fits, the same map is written, and nothing of the failed try is in it.
+        TextureNameTable["STONE"] = "stone.png";
+        EXPECT_EQ(WriteUDMFWAD("kept.wad"), UdmfWriteResult::kWritten);
+        EXPECT_EQ(TextMapOf(ReadBytes("kept.wad")), kNamespaceLine + GroupBlocks());
+    }
+}
+
+TEST_F(UdmfWriter, AFileThatCannotBeCreatedIsAFailedWrite)
+{
+    Vertexes = {{0, 0}, {64, 0}};
+    EXPECT_EQ(WriteUDMFWAD("missing/out.wad"), UdmfWriteResult::kWriteFailed);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    // The failure leaves the tables alone, so the map can still be written elsewhere.
+    EXPECT_EQ(WrittenBlocks(),
+              "vertex // 0\n{\nx = 0;\ny = 0;\n}\n\nvertex // 1\n{\nx = 64;\ny = 0;\n}\n\n");
+}
+
+// The line functions append behind the text that is already there, or add nothing at a default.
+TEST(BlockLines, AppendTheirLineOrNothing)
+{
+    struct Case
+    {
+        const char* what;
+        void (*write)(TextBuffer& out);
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty block", [](TextBuffer& out) { BeginBlock(out, "sector", 12); EndBlock(out); },
+         "sector // 12\n{\n}\n\n"},
+        {"an int without a default is written at 0 too", [](TextBuffer& out) { WriteIntField(out, "x", 0); },
+         "x = 0;\n"},
+        {"an int at its default", [](TextBuffer& out) { WriteIntField(out, "lightlevel", 160, 160); }, ""},
+        {"an int off its default", [](TextBuffer& out) { WriteIntField(out, "lightlevel", 0, 160); },
+         "lightlevel = 0;\n"},
+        {"a float near its default", [](TextBuffer& out) { WriteFloatField(out, "scalex_top", 1.00005, 1.0); }, ""},
+        {"an infinite float", [](TextBuffer& out) { WriteFloatField(out, "scalex_top", kInf, 1.0); }, ""},
+        {"a float off its default", [](TextBuffer& out) { WriteFloatField(out, "scaley_mid", -1.25, 1.0); },
+         "scaley_mid = -1.250000;\n"},
+        {"a flag that is set", [](TextBuffer& out) { WriteBoolField(out, "blocking", true); },
+         "blocking = true;\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TextBuffer out;
+        out.Append("x|");
+        c.write(out);
+        EXPECT_EQ(out.View(), "x|" + c.text);
     }
 }
 
@@ -228,6 +337,18 @@
     buffer.Clear();
     buffer.Append("after clear");
     EXPECT_EQ(buffer.View(), "after clear");
+}
+
+// One piece of 300 KiB does not fit after a single doubling of the first 64 KiB, so the
+// buffer must grow to the size the piece needs.
+TEST(TextBuffer, TakesAPieceLargerThanOneDoubling)
+{
+    const std::string piece(300 * 1024, 'p');
+    TextBuffer buffer;
+    buffer.Append("before|");
+    buffer.Append(piece);
+    buffer.Append("|after");
+    EXPECT_TRUE(buffer.View() == "before|" + piece + "|after");
 }
 
 // The six-decimal text must be the one std::to_chars gives for the exact value: whole
@@ -326,6 +447,9 @@
         "sector // 1\n{\nheightfloor = 16;\nheightceiling = 112;\ntexturefloor = \"" + tex + "floor.png\";\n"
         "textureceiling = \"F_SKY1\";\nlightlevel = 200;\nspecial = 9;\ntag = 3;\n}\n\n";
 
+    // ConvertMap empties the tables when it is done, so the block groups have nothing to write.
+    EXPECT_EQ(GroupBlocks(), "");
+
     const Bytes wad = ReadBytes("small_udmf.wad");
     EXPECT_EQ(TextMapOf(wad), expected);
     // The file is 12 header bytes, then the text with no padding, then a three-entry 48-byte
